When the bicycle ride's input file is missing or empty, only one of the three ride tests says so. The other two hand the empty text to the script player and may then fail on something that looks unrelated. A file holding only white space is refused by none of them. Played frames are also not checked for NaN or infinite values in the bicycle's or the player's state. Each test should refuse unusable input by name and report the first non-finite frame. The sound test should also require that the player exists and is on his bicycle from 2500 ms.

The three ride tests depend on one input file and one frame loop, and neither is guarded well against bad data. BikeRideInputFile builds a std::ifstream and returns whatever the stream yields, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell them apart.

The first test protects itself partly, with ASSERT_FALSE(input.empty()) before it calls Load. The sound test and the put-on-the-bicycle test pass BikeRideInputFile() straight into m_input.Load and rely on its return value. Load probably accepts an empty text as a script without commands, otherwise the first test would hardly need its own check, but I still have to confirm that.

Take the path pointing at nothing. In the first test input is "", the assertion fails, and the message says that input.empty() was true but not which file was wanted. In the sound test the same "" goes to Load. If Load takes it, the ride plays with no button pressed, and the failure then shows up as a missing sound. In the third test the ride could even go on to pass, because the player is put on the bicycle by WarpPedOnBike and not by the pad.

A file that holds a single newline gets past the first test as well, because "\n" is not empty. I want that refused too, since it contains no more input than an empty file does. So the new reader looks for a character other than a space, tab, carriage return or newline, and otherwise reports that the path holds no input. An open failure gets its own message, because the remedy differs: one is a path or checkout problem, the other is a problem with the content.

I make the reader return a testing::AssertionResult, with the text as an out parameter. Repeating an ASSERT_FALSE in the other two tests would be smaller, but it would keep three copies of the start sequence and still would not name the file. An AssertionResult carries its reason into ASSERT_TRUE, so the message is written once. If Load itself rejects the text, its error is now prefixed with the path.

The start sequence moves into StartInput on the fixture: read, load, AdvanceTo(0), then Init(0) on pad 0. That is the order all three tests use now. StartInput uses fatal assertions, and a fatal assertion only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an unloaded script.

The second gap is in PlayTo. It steps the pads, the scripts, the world, the animation and the camera, and then goes on to the next frame without looking at the result. A NaN in the bicycle's state is easy to lose from there, because running extremes kept with std::max and std::min ignore it. std::max(0.3f, NaN) compares 0.3f < NaN, gets false and returns 0.3f, so a bound on the maximum would still hold. With the accumulator as the first argument, std::min drops a NaN in the same way.

So I check for finite values at the end of every frame inside PlayTo, where each test's frames pass. The checked values are the bicycle's position, move speed and up vector, and the player's position. They are the values a ride is judged by, and a NaN in any one of them makes later measurements meaningless. Checking beside each running maximum would be possible, but it would spread the same condition over several loops and would be easy to forget in the next one.

The player needs one exception. PlayTo can run a frame before the script has made him, so a null CWorld::Player.m_pPed skips his check. That is not a hole in the tests, because each of them asserts separately that he exists: the first after PlayTo(1400), the third after its single frame, and the sound test now in its loop. The bicycle needs no such exception, since the fixture makes it before a test body starts.

A failing frame leaves PlayTo through ASSERT_TRUE, but a caller that loops over PlayTo would simply call it again. Left like that, a NaN that persists would produce one failure for each remaining call. PlayTo therefore returns at once when HasFatalFailure() is already true, so no further frames are played on a broken ride. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests sooner, but it would touch every loop of the first test for little gain. Some later expectations there may still fail as a consequence, but the first message names the cause.

The report has to say which frame went wrong, so a SCOPED_TRACE adds m_input.Now() to it. PlayTo(1400) plays frames while Now() + 33 is at most 1400, so it ends at 1386 ms after 42 frames. Today a NaN in the tenth of those frames leaves no mark inside PlayTo. With the check, the test reports the offending vector with its three components and the time 330 ms, and plays nothing after that.

The sound test has one more weakness of its own: it never looks at the player or at his vehicle in the frames it plays. If the mount fails, the first sign is a sound that was not heard, which points at the audio code. I add an assertion that the player exists after every frame, and from 2500 ms on that GetMyVehicle() is m_bike. The lower bound is the one the loop already uses for the rolling and cranking sounds. With steps of 33 ms the first frame it applies to is at 2508 ms.

I expect the riding assertion to hold through the end of that loop at 8400 ms, because the first test plays the same input and probably still has him riding at that point. The sound façade is serviced after PlayTo and should not change how he mounts. Leaving the test early is safe as well, since TownSoundStage stops itself in its destructor. Both of these new checks are fatal, because nothing heard afterwards would mean anything.

These tests pin down the game, so the guards must stay silent on a healthy ride. With the present input file the reader returns the same text as before, the frames run in the same order, and the finite checks only read state. To try the guards by hand, I would point kBikeRideInput at a missing path and then at a file with one newline, and see the path named in all three tests. I would then set one component of m_vecMoveSpeed to NaN partway through a ride and expect a single report from PlayTo with its time.

@@ -61,9 +61,18 @@
 end
 )";
 
-std::string BikeRideInputFile() {
-    std::ifstream in(MARROWFEN_SOURCE_DIR "/data/input/town-bike.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+const char* const kBikeRideInput = MARROWFEN_SOURCE_DIR "/data/input/town-bike.txt";
+
+// The text of an input file. One that cannot be opened, or that holds
+// nothing but white space, is refused by name: it could only play as a ride
+// on which no button is pressed.
+testing::AssertionResult ReadInputFile(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure() << path << " holds no input";
+    return testing::AssertionSuccess();
 }
 
 class TownBikeRide : public StreetView {
@@ -151,9 +160,27 @@
         CWorld::Add(m_bike);
     }
 
+    // The ride's input loaded and at its start, and pad 0 ready for it.
+    void StartInput() {
+        std::string input, error;
+        ASSERT_TRUE(ReadInputFile(kBikeRideInput, &input));
+        ASSERT_TRUE(m_input.Load(input, &error)) << kBikeRideInput << ": " << error;
+        m_input.AdvanceTo(0);
+        CPads::GetPad(0)->Init(0);
+    }
+
+    static testing::AssertionResult IsFinite(const char* what, const CVector& v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
     // Game frames of 33 ms up to `ms` of input time, in the game step's
-    // order: the pads, the scripts, the world, the camera.
+    // order: the pads, the scripts, the world, the camera. Each frame must
+    // leave the bicycle and the player with finite numbers: std::max and
+    // std::min pass over a NaN, so the widest, fastest and lowest a test
+    // keeps would not show one. After a fatal failure no more is played.
     void PlayTo(int64_t ms) {
+        if (HasFatalFailure()) return;
         while (m_input.Now() + kFrameMs <= ms) {
             m_input.AdvanceBy(kFrameMs);
             HandlePadUserInput(*CPads::GetPad(0));
@@ -164,6 +191,16 @@
             CWorld::Process();
             RV_AnimationManager::gAnimationManager.EndOfFrameUpdate();
             g_CameraManager.Update();
+
+            SCOPED_TRACE(testing::Message() << "the frame at " << m_input.Now() << " ms");
+            ASSERT_TRUE(IsFinite("the bicycle's position", m_bike->GetPosition()));
+            ASSERT_TRUE(IsFinite("the bicycle's move speed", m_bike->m_vecMoveSpeed));
+            ASSERT_TRUE(IsFinite("the bicycle's up vector", m_bike->GetUpVector()));
+            // No player before the script has made him.
+            CPed* player = CWorld::Player.m_pPed;
+            if (player != nullptr) {
+                ASSERT_TRUE(IsFinite("the player's position", player->GetPosition()));
+            }
         }
     }
 
@@ -194,12 +231,7 @@
 };
 
 TEST_F(TownBikeRide, HeGetsOnTheBicycleRidesDownTheStreetHopsBrakesAndGetsOff) {
-    std::string error;
-    const std::string input = BikeRideInputFile();
-    ASSERT_FALSE(input.empty());
-    ASSERT_TRUE(m_input.Load(input, &error)) << error;
-    m_input.AdvanceTo(0);
-    CPads::GetPad(0)->Init(0);
+    ASSERT_NO_FATAL_FAILURE(StartInput());
 
     PlayTo(1400);
     auto* player = dynamic_cast<CPlayerPed*>(CWorld::Player.m_pPed);
@@ -296,18 +328,22 @@
 // rolling cue of the disc's bicycle bank. His pedalling cranks it, and the
 // brake held squeals it to its stop.
 TEST_F(TownBikeRide, HisBicycleRollsDownTheStreetAsHeRides) {
-    std::string error;
-    ASSERT_TRUE(m_input.Load(BikeRideInputFile(), &error)) << error;
-    m_input.AdvanceTo(0);
-    CPads::GetPad(0)->Init(0);
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     TownSoundStage sound;
     sound.Start();
     // The rolling loop's cue, named by number.
     constexpr uint32_t kRolling = 0x454B4942u;
     bool rolled = false, cranked = false, braked = false;
     for (int64_t at = kFrameMs; at <= 8400; at += kFrameMs) {
-        PlayTo(at);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(at));
         sound.Frame();
+        // Without a rider there is no ride to hear: that is told as itself,
+        // not as a sound that is missing.
+        CPed* player = CWorld::Player.m_pPed;
+        ASSERT_NE(player, nullptr) << "the script made the player";
+        if (at >= 2500) {
+            ASSERT_EQ(player->GetMyVehicle(), m_bike) << "on the bicycle at " << at;
+        }
         if (at >= 2500 && at <= 6500) rolled = rolled || TownSoundStage::Heard(kRolling);
         if (at >= 2500 && at <= 6500) cranked = cranked || TownSoundStage::Heard("CrankReg");
         if (at >= 6600) braked = braked || TownSoundStage::Heard("Brake");
@@ -330,10 +366,7 @@
 // player plays the shared ride node every rider is put on, and from it goes
 // straight back to his own riding nodes, where the pad steers him.
 TEST_F(TownBikeRide, PutOnTheBicycleHeRidesItOnHisOwnNodes) {
-    std::string error;
-    ASSERT_TRUE(m_input.Load(BikeRideInputFile(), &error)) << error;
-    m_input.AdvanceTo(0);
-    CPads::GetPad(0)->Init(0);
+    ASSERT_NO_FATAL_FAILURE(StartInput());
     PlayTo(kFrameMs);
     CPed* player = CWorld::Player.m_pPed;
     ASSERT_NE(player, nullptr) << "the script made the player";
